The mapping tests for the two remote comparison checkers overwrite the pass mark in every row, so they never pin the mark a new checker starts with. They also never try a pass mark of 0, and no test runs one checker again after its rule has been replaced, although the worker threads replace the rule before each comparison. Please cover the starting mark and a mark of 0 for both remote checkers. Also show, for the local engine and both remote checkers, that each run is judged by the mark in force at that moment.

The pass mark decides whether a comparison counts as a match, so it is the part of the rule that most needs pinning down. In `baiduMapping` and `tencentMapping` the checker is created and the next line assigns the row's `threshold` to `m_stFaceCompRule.dThreshold`. That assignment is unconditional, so no row of these two tables can say anything about the mark that a fresh checker brings with it.

That starting mark matters. The constructor of `ST_FaceComp_Rule` sets `dThreshold` to 0.8, and the rule's comment says that a score must be above `dThreshold` times 100. If a remote checker changed the mark in its own constructor, these two tests would still pass, because they write their own value over it before the run.

The second gap is a pass mark of 0. It looks like a switch that lets every score through, but by the rule's own wording a score of 0 is not above it. A checker that treated 0 as "no mark set" and fell back on the default, or that let an equal score pass here, would get by the rows near the places I am changing, which use marks of 0.8, 0.6 and 0.5.

The third gap is about time. The rule member is overwritten whole by the threads before each comparison, so one checker can meet several marks during its life. A checker that remembered the mark of its first run would pass any test that creates a checker, sets one mark and keeps it.

For the starting mark I let a negative `threshold` in a row mean that the rule is left as constructed. The assignment in both mapping functions then depends on `threshold >= 0.0`. The condition has to include 0, because the rows with a pass mark of 0 must really write that value; a plain greater-than would silently turn them into tests of the default.

The effect of the condition is easy to trace with the row that has a score of 80 and a `threshold` of -1.0. With the present unconditional assignment the mark would become -1.0, which is -100 on the score scale, so 80 would lie above it and the code would be 1. With the condition the rule keeps 0.8, 80 is not above 80, and the expected code is 3.

The alternative would be separate test functions for the starting mark. They would repeat the double's set-up, the addresses and the score checks that the mapping functions already carry, for only two rows per checker. A negative number is never a sensible mark, so using it as the marker costs nothing and keeps the rows beside their neighbours.

Each remote table gets the starting mark twice, once with 80, which gives 3, and once with 93.25, which gives 1. Together they place the starting mark at or above 80 and below 93.25, and the equal case is the one that catches a mark that has slipped lower. For a mark of 0 the scores are 0, which gives 3, and 0.5, which gives 1.

The Baidu rows also need the text of the score line, because `baiduMapping` takes the expected log text from the table. The scores I use are short decimals, 80, 93.25, 0 and 0.5, so the expected texts are simply those numbers in the form the neighbouring row has for 60. I stay away from NaN in these rows: how a remote checker orders its comparison would decide that case, and the rule's comment does not settle it.

The Tencent table has one more case worth a row, because the neighbouring row "0, score not written" shows that a successful call can leave the caller's variable at -1.0. Under a mark of 0.8 that is clearly too low. Under a mark of 0 it is the closest such a preset comes to passing, and since -1.0 is still not above 0, the code must be 3 and the score must stay -1.0.

For the replaced mark I add one data-driven test, `markReplacedBetweenRuns`, with a row for each checker. The run goes through `QFaceCompCheckBase`, whose `SetCompImg`, `StartFaceCompModality` and `m_stFaceCompRule` are all the test needs, so a single body serves the three of them. The row number follows `iCompService` of the rule, where 0 is Baidu, 1 is Tencent and 2 is the local engine.

The score stays at 70 for all runs, so only the mark can change the outcome. The marks are 0.8, 0.5, 0.75, 0.0 and finally a rule left as constructed, and the expected codes are 3, 1, 3, 1 and 3. A checker that kept its first mark would already fail on the second run, and one that only ever lowered its mark would fail on the third. I avoid 0.7 here, because equality belongs to the mapping rows and this test should not depend on rounding.

The test assigns a fresh `ST_FaceComp_Rule` each time instead of changing only `dThreshold`, since that is how the threads use the member. It also checks that each run puts 70 into a variable preset to -1.0, and that the called double has one more call after each run while the other two stay at none. That way a stored verdict cannot pass for a new comparison. Both images get a local path and an address, so every checker finds the input it needs.

A failing run in a loop is awkward to identify from the row name alone, so the check on the code names the mark and the code it got. The counts rely on the doubles being cleared before each row, which the test class probably does in its `init`. Nothing in the program has to change for this: the new expectations follow from the documented rule that a score must be above the mark, and the existing rows keep their marks because all of them are 0 or higher.

@@ -47,6 +47,9 @@
     void tencentRequestText();
     void tencentLoadQuery_data();
     void tencentLoadQuery();
+
+    void markReplacedBetweenRuns_data();
+    void markReplacedBetweenRuns();
 
 private:
     // Holds the two image files for the whole run and removes them together with the test object.
@@ -223,6 +226,16 @@
     // the two scales are brought together.
     QTest::newRow("compared, pass mark 0.6 met exactly") << 0 << 60.0 << 0 << 0.6 << 3
                                                          << QStringLiteral("RMW_百度人脸比对：分数60，CODE:0");
+    // A negative threshold leaves the rule as the checker was constructed, with a mark of 0.8.
+    QTest::newRow("default rule, at 80") << 0 << 80.0 << 0 << -1.0 << 3
+                                         << QStringLiteral("RMW_百度人脸比对：分数80，CODE:0");
+    QTest::newRow("default rule, above") << 0 << 93.25 << 0 << -1.0 << 1
+                                         << QStringLiteral("RMW_百度人脸比对：分数93.25，CODE:0");
+    // A mark of 0 is a mark like any other: a score of 0 is not above it.
+    QTest::newRow("pass mark 0, score 0") << 0 << 0.0 << 0 << 0.0 << 3
+                                          << QStringLiteral("RMW_百度人脸比对：分数0，CODE:0");
+    QTest::newRow("pass mark 0, small score") << 0 << 0.5 << 0 << 0.0 << 1
+                                              << QStringLiteral("RMW_百度人脸比对：分数0.5，CODE:0");
     // Result 3 becomes 10 and result 7 becomes 11. The other non-zero results in this table end as
     // the general failure 6.
     QTest::newRow("busy") << 3 << 0.0 << 18 << 0.8 << 10 << QStringLiteral("RMW_百度人脸比对：分数0，CODE:18");
@@ -252,7 +265,9 @@
     BaiduDouble::SetDefaultComp(answer);
 
     QFaceCompBaiduCheck checker;
-    checker.m_stFaceCompRule.dThreshold = threshold;
+    // 0 is a real mark and is written; only a negative value keeps the mark of a new checker.
+    if (threshold >= 0.0)
+        checker.m_stFaceCompRule.dThreshold = threshold;
     checker.SetCompImg(Img(m_strFileA, QStringLiteral("http://oss/a.jpg")), Img(m_strFileB, QStringLiteral("http://oss/b.jpg")));
 
     double dScore = -1.0;
@@ -368,6 +383,14 @@
     QTest::newRow("0, exactly the pass mark") << 0 << true << 80.0 << 0.8 << 3 << 80.0;
     QTest::newRow("0, just above") << 0 << true << 80.0001 << 0.8 << 1 << 80.0001;
     QTest::newRow("0, pass mark 0.5 met exactly") << 0 << true << 50.0 << 0.5 << 3 << 50.0;
+    // A negative threshold leaves the rule as the checker was constructed, with a mark of 0.8.
+    QTest::newRow("0, default rule, at 80") << 0 << true << 80.0 << -1.0 << 3 << 80.0;
+    QTest::newRow("0, default rule, above") << 0 << true << 93.25 << -1.0 << 1 << 93.25;
+    // A mark of 0 is a mark like any other: a score of 0 is not above it, and neither is the
+    // caller's -1.0 when the service writes no score.
+    QTest::newRow("0, pass mark 0, score 0") << 0 << true << 0.0 << 0.0 << 3 << 0.0;
+    QTest::newRow("0, pass mark 0, small score") << 0 << true << 0.5 << 0.0 << 1 << 0.5;
+    QTest::newRow("0, pass mark 0, score not written") << 0 << false << 99.0 << 0.0 << 3 << -1.0;
     // The call succeeded but left the score alone, so the caller's -1.0 is what gets compared. It
     // is below the mark and gives 3, not a failure code.
     QTest::newRow("0, score not written") << 0 << false << 99.0 << 0.8 << 3 << -1.0;
@@ -400,7 +423,9 @@
     TencentDouble::SetDefaultComp(answer);
 
     QFaceCompTencentCheck checker;
-    checker.m_stFaceCompRule.dThreshold = threshold;
+    // 0 is a real mark and is written; only a negative value keeps the mark of a new checker.
+    if (threshold >= 0.0)
+        checker.m_stFaceCompRule.dThreshold = threshold;
     checker.SetCompImg(Img(m_strFileA, QStringLiteral("http://oss/a.jpg")), Img(m_strFileB, QStringLiteral("http://oss/b.jpg")));
     double dScore = -1.0;
     QCOMPARE(checker.StartFaceCompModality(&dScore), code);
@@ -517,6 +542,67 @@
     }
 }
 
+// ---- all three ----------------------------------------------------------------------------------
+
+void TestCompCheckers::markReplacedBetweenRuns_data()
+{
+    // Numbered like iCompService of the rule.
+    QTest::addColumn<int>("service");
+    QTest::newRow("Baidu") << 0;
+    QTest::newRow("Tencent") << 1;
+    QTest::newRow("local engine") << 2;
+}
+
+void TestCompCheckers::markReplacedBetweenRuns()
+{
+    QFETCH(int, service);
+
+    // The score is 70 in every run, so that only the mark can change the outcome.
+    BaiduDouble::CompAnswer baiduAnswer;
+    baiduAnswer.dScore = 70.0;
+    BaiduDouble::SetDefaultComp(baiduAnswer);
+    TencentDouble::Answer tencentAnswer;
+    tencentAnswer.dScore = 70.0;
+    TencentDouble::SetDefaultComp(tencentAnswer);
+    ImgDouble::Compare localAnswer;
+    localAnswer.fScore = 70.0f;
+    ImgDouble::SetDefaultCompare(localAnswer);
+
+    QFaceCompBaiduCheck baidu;
+    QFaceCompTencentCheck tencent;
+    QFaceCompArcSoftCheck local;
+    QFaceCompCheckBase* const checkers[] = {&baidu, &tencent, &local};
+    QFaceCompCheckBase* const checker = checkers[service];
+    checker->SetCompImg(Img(m_strFileA, QStringLiteral("http://oss/a.jpg")), Img(m_strFileB, QStringLiteral("http://oss/b.jpg")));
+
+    struct Run
+    {
+        double dThreshold; // negative: a rule as constructed
+        int code;
+    };
+    // The mark goes down and up again, so neither the first nor the lowest one may stick.
+    const Run runs[] = {{0.8, 3}, {0.5, 1}, {0.75, 3}, {0.0, 1}, {-1.0, 3}};
+    int iRuns = 0;
+    for (const Run& run : runs) {
+        // The rule is replaced whole, as the threads do it before each comparison.
+        ST_FaceComp_Rule rule;
+        if (run.dThreshold >= 0.0)
+            rule.dThreshold = run.dThreshold;
+        checker->m_stFaceCompRule = rule;
+
+        double dScore = -1.0;
+        const int code = checker->StartFaceCompModality(&dScore);
+        QVERIFY2(code == run.code,
+                 qPrintable(QStringLiteral("mark %1 gave code %2").arg(run.dThreshold).arg(code)));
+        QCOMPARE(dScore, 70.0);
+        // Every run asks its own service once more, and no other.
+        ++iRuns;
+        QCOMPARE(BaiduDouble::CompCalls().size(), service == 0 ? iRuns : 0);
+        QCOMPARE(TencentDouble::CompCalls().size(), service == 1 ? iRuns : 0);
+        QCOMPARE(ImgDouble::CompareCalls().size(), service == 2 ? iRuns : 0);
+    }
+}
+
 // A QCoreApplication is enough, as the checkers are called directly and no window is shown.
 QTEST_GUILESS_MAIN(TestCompCheckers)
 #include "tst_compcheckers.moc"
